The command loading benchmark can only time a file that it generates itself, in which six parameter templates repeat in a fixed pattern. There is no way to time a definition file that is in actual use, whose mix of commands and parameters may behave quite differently. Add a `--file <path>` option that measures an existing file, with an optional run count after it. The report should then say what the file holds and whether loading ended early. A file that cannot be read or loaded should be refused with an explanation before any timing. The existing `[commands] [runs]` form must keep its meaning and output.

The benchmark takes two positional numbers, `commands` and `runs`. `main` reads them from `app.arguments()` with `toInt()` and falls back to 500 and 15. It then writes the result of `generatedFile(nCommands)` to `cmds.json` in a temporary directory, and `path` always points there. The only thing a user can vary about the input is therefore the number of commands.

That is good for tracking regressions, because the input is reproducible. It says little about a definition file that is in use, where a few commands may have very many parameters or many commands may be hidden. Each page is a table with a row per parameter, so the distribution of parameters probably matters as much as the command count. I want the same measurements on a file that the user names.

Trying this today does not even fail clearly. With `bench_cmdload --file site.json 5`, `args.at(1)` is `--file` and `args.at(2)` is `site.json`. Both convert to 0, so `nCommands` and `nRuns` are both 0, and the path is never opened. With the new lines, the same call gives `path` the value `site.json`, `counts` holds only `5`, and `nRuns` is 5.

The measured code already works from `path`, so the choice of input can be made once, before the first measurement. I make `path` either the option's value or the temporary file. Copying the named file into the temporary directory would also work, but it gains nothing, since the benchmark only reads it.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Comparing `args.at(1)` with `--file` by hand would be shorter, but it would leave a missing path, the `--file=path` spelling and the help text to custom code. The parser covers those, and its `process` call ends the program with a message when an option is unknown or lacks its value.

The meaning of the positional arguments needs a decision. A command count makes no sense for an existing file, so with `--file` the only remaining number is the run count, and `nRunsAt` is 0 instead of 1. The alternative is to keep both positions and ignore the first one. Users would then have to type a meaningless number to reach the run count, so I reject that.

This choice creates one trap. Someone who writes `--file site.json 500 15` out of habit would otherwise get 500 runs. In the new form I therefore refuse more than one positional argument, and I also refuse a run count below 1, which includes text that `toInt()` turns into 0. Both cases print a line to stderr and return 1. This check applies only when `--file` is set.

The old form keeps its interpretation. For `bench_cmdload 200 9`, `counts` holds `200` and `9`, so `nCommands` is 200 and `nRuns` is 9, exactly as now. Without arguments the defaults are still 500 and 15. One difference is that an argument starting with a dash, such as `-5`, is now treated as an option and refused instead of being converted to a number. A negative count has no useful meaning here, so I accept that. `--help` also becomes available.

A generated file is known to be well formed, but a named file may be missing or broken. Timing a failed load would produce small, plausible numbers that mean nothing. So I read and parse the named file once before any measurement. If it cannot be opened, the program prints the path with `errorString()` and returns 1, the same code the present lines use when the temporary file cannot be written.

If parsing gives anything but `CmdFileLoaded`, the program prints `strProblem` and the result number and returns 2. `CmdFileDef` documents `strProblem` as the first thing wrong with the file, written for the operator, so it is the right text to show. The number helps too, because it is either a `CmdFileResult` or a positive JSON parse error. Exit code 2 already stands for a load that reported a problem, so its meaning is unchanged.

There is a quieter case that a result of 0 does not reveal. According to the `CmdPageDef` documentation, a command without any accepted parameter ends the load, and its page remains as an incomplete last one. A large file could therefore load successfully although only its first part was built, and the timings would describe that part. I keep the page name of such a command in `strStoppedAt` and print it above the timings, so that the reader knows the measurement is partial.

The report also needs to describe the input. `shapeOf` counts the complete commands, how many of them are listed, and the elements of their `param` arrays. If a file has three complete commands with 2, 4 and 6 parameters, one of them hidden, followed by a command without an accepted parameter, it gives 3 commands, 2 listed and 12 parameters, plus the name of the fourth. `nCommands` is then set to 3, so the existing `commands` line is correct for a named file as well. I use `nParamElements` because it is documented as the size of the array in the file, which is what a user can check against the JSON.

The extra lines appear only with `--file`. The generated input has a fixed pattern that needs no description, and anyone comparing saved reports should find the same layout as before. The checking parse happens outside the measured spans, so its time is not counted. It may leave the file in the system's cache before the first run, but the benchmark reports medians, so a single warmer run should hardly matter. `QTemporaryDir` is still created in both modes, because it has to outlive the measurements when it is used, and an empty directory is harmless otherwise.

A benchmark like this probably has no automated test, so a few manual calls should pin the behaviour down. `bench_cmdload 200 9` should report 200 commands and 9 runs without additional lines. A valid named file should report its own command count. A missing path should return 1, malformed JSON should return 2 with the problem text, and `--file site.json 500 15` should return 1 without measuring. A file whose last command has no accepted parameter should show that command's name.

@@ -1,11 +1,15 @@
-// Median time to load a 500-command definition file and build its pages.
+// Median time to load a command definition file and build its pages: a generated file with 500
+// commands by default, or an existing one given with --file.
 // Run: QT_QPA_PLATFORM=offscreen bench_cmdload [commands] [runs]
+//      QT_QPA_PLATFORM=offscreen bench_cmdload --file <path> [runs]
+// Exit code: 0 ok, 1 bad arguments or file not accessible, 2 a load reported a problem.
 
 #include "cfgdtu.h"
 #include "cmdfile.h"
 #include "tabwidgetcfgdtu.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -110,22 +114,89 @@
         .arg(times.second, 0, 'f', 2);
 }
 
+// What a file given with --file holds, for the report. The counts cover complete commands.
+struct FileShape
+{
+    int nCommands = 0;
+    int nListed = 0;       // commands shown in the command list
+    int nParams = 0;       // elements of the "param" arrays
+    QString strStoppedAt;  // page name of the command that ended the load early; empty if none
+};
+
+FileShape shapeOf(const CmdFileDef& def)
+{
+    FileShape shape;
+    for (const CmdPageDef& page : def.pages) {
+        // Only the last page can be incomplete: the rest of the file is not loaded then.
+        if (!page.bComplete) {
+            shape.strStoppedAt = page.strPageName;
+            continue;
+        }
+        ++shape.nCommands;
+        shape.nListed += page.bShow ? 1 : 0;
+        shape.nParams += page.nParamElements;
+    }
+    return shape;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Median time to load a command definition file and build its pages."));
+    parser.addHelpOption();
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("Measure this command definition file instead of a generated one."),
+        QStringLiteral("path"));
+    parser.addOption(fileOption);
+    parser.addPositionalArgument(QStringLiteral("commands"),
+                                 QStringLiteral("Commands to generate (default 500); left out with --file."),
+                                 QStringLiteral("[commands]"));
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs per measurement (default 15)."),
+                                 QStringLiteral("[runs]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    const QStringList counts = parser.positionalArguments();
+    const bool bOwnFile = parser.isSet(fileOption);
+    // An existing file has its own command count, so only the run count can follow --file.
+    const int nRunsAt = bOwnFile ? 0 : 1;
     // Defaults are 500 commands and 15 runs.
-    const int nCommands = args.size() > 1 ? args.at(1).toInt() : 500;
-    const int nRuns = args.size() > 2 ? args.at(2).toInt() : 15;
+    int nCommands = !bOwnFile && !counts.isEmpty() ? counts.at(0).toInt() : 500;
+    const int nRuns = counts.size() > nRunsAt ? counts.at(nRunsAt).toInt() : 15;
+
+    QTextStream err(stderr);
+    if (bOwnFile && (counts.size() > 1 || nRuns < 1)) {
+        err << "with --file, give at most one number: the runs, at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cmds.json"));
+    const QString path = bOwnFile ? parser.value(fileOption) : dir.filePath(QStringLiteral("cmds.json"));
     QFile file(path);
-    // Exit code 1 when the temporary file cannot be written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(generatedFile(nCommands)) < 0)
+    FileShape shape;
+    if (bOwnFile) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "cannot read " << path << ": " << file.errorString() << "\n";
+            return 1;
+        }
+        // Timing a load that fails would say nothing, so the file is checked first.
+        const CmdFileDef def = parseCmdDefinitions(file.readAll());
+        if (def.nResult != CmdFileLoaded) {
+            err << "cannot load " << path << ": " << def.strProblem << " (result " << def.nResult << ")\n";
+            return 2;
+        }
+        shape = shapeOf(def);
+        nCommands = shape.nCommands;
+    } else if (!file.open(QIODevice::WriteOnly) || file.write(generatedFile(nCommands)) < 0) {
+        // Exit code 1 when the temporary file cannot be written.
         return 1;
+    }
     file.close();
 
     int nResult = 0;
@@ -170,6 +241,11 @@
     });
 
     QTextStream out(stdout);
+    if (bOwnFile) {
+        out << path << ": " << shape.nListed << " commands listed, " << shape.nParams << " parameters\n";
+        if (!shape.strStoppedAt.isEmpty())
+            out << "load ends early at \"" << shape.strStoppedAt << "\": no accepted parameter\n";
+    }
     out << "commands " << nCommands << ", runs " << nRuns << ", file " << QFileInfo(path).size() << " bytes\n"
         << "parse only (records):           " << format(parse) << "\n"
         << "load and build pages (CfgDtu):  " << format(pages) << "\n"
